The ports subcommand prints only TAB-separated text for people. A program that drives the loader has to split columns and undo escaped characters in device paths. It also has to read standard error to learn that the list is empty because this user may not open the devices. Please give ports a --json option that prints one JSON object per listed port, then a closing object with the number of ports listed and refused, and with the reason and fix when some are refused. In this mode, output that cannot be written must fail the command. The plain listing stays as it is.

ListPorts takes no arguments and has one output format: name, device path and description in columns split by TAB. The path and the description pass through TerminalText, so a TAB or a control character inside them is shown escaped. That is right for a terminal, but a program gets a path that may differ from the real one and has to be unescaped before it can be opened.

The second half of the answer is even harder for a program to use. The comment in ListPorts says that standard output holds port lines only, that both notes go to standard error, and that an empty list still returns EXIT_RUN_OK. A script that reads standard output therefore sees the same thing for "no adapter is plugged in" and "the adapter is there but this user may not open it": no lines and exit code 0. The difference exists only as prose on the other stream.

Run already writes a JSON object with the event name "summary" when several ports are given and request.options.json is set. I follow that convention: one object per line, each with an "event" field. A listed port becomes an object with event "port" and the fields "port", "device" and "description", and a "summary" object ends the listing. I name the first field "port" because its value is what a caller passes to --port.

Take a port COM3 at /dev/ttyUSB0 with the description "USB Serial". The present loop prints the three values with TABs between them, and the plain listing keeps doing that. With --json the line is {"description":"USB Serial","device":"/dev/ttyUSB0","event":"port","port":"COM3"}, because the JSON library's default object type sorts its keys. A reader should look fields up by name and not rely on their order.

The JSON branch passes port.devicePath as it is and does not call TerminalText. If a path contains a TAB, the plain listing shows \x09, while JSON writes its own \t escape, which a parser turns back into the real character. Running TerminalText first would put a literal backslash sequence into the value, and the program would be back to undoing our escaping.

Invalid UTF-8 needs care. A Linux path may hold any byte, and dump() with its default error handler throws on a string that is not UTF-8. The summary in Run holds only numbers and a fixed word, so its plain dump() is safe there, but it would not be safe for a path. PrintJsonLine therefore uses the replace handler, which turns bad bytes into U+FFFD. Such a path cannot be opened from the JSON text, but one odd name no longer prevents the other ports from being listed. For the summary in Run the choice of handler makes no difference.

The summary is printed even when no port is listed. With no ports and no refused devices it is {"denied":0,"event":"summary","ports":0}, where the present command prints nothing on standard output. It also marks the end of the listing, so a reader that never gets it knows that the output was cut short. An empty array would be the obvious alternative format, but it would not fit the line-by-line output that Run produces, and it would have no place for the refusal.

For refused devices I keep the DeniedPorts result in a variable instead of passing it straight to DeniedPortsNote, since JSON needs its count and its verdict separately. The verdict is the doctor's single line with the fix at its end, and SplitVerdict exists to divide exactly such a line. So the summary carries "reason" and "fix" when the count is above zero, and omits both otherwise. The verdict concerns the first refused port only, which I say in a comment, because a count of 3 beside one reason could mislead. In this mode the two notes do not go to standard error, since the summary carries their content.

Failed writes matter more here than in the plain listing. Run flushes standard output at its end, reports an error if that fails, and turns EXIT_RUN_OK into EXIT_RUN_FAILED. A program that redirects the JSON into a file on a full disk should not get exit code 0 with a truncated file. I move that check into ExitAfterOutput and call it from both places. For Run the result is the same: a code that is already a failure is kept, and only success becomes a failure. PrintJsonLine flushes after each object, as Run does after its summary. If such a flush fails, the stream's error flag stays set, so the later ferror test still finds it.

I leave the plain listing without that check. Applying it there would change the exit code that existing scripts get from ports, and that is a separate decision. The early return for JSON stands before the note is built, so the comment about standard output holding port lines only still describes the code below it.

The option value lives in a small PortsRequest struct, in the same way as RunRequest holds the values for program and status. A bare bool parameter would work, but ListPorts(true) says little at a call site. portsRequest is a local of main, declared right after the subcommand, so it lives as long as the parser that writes into it.

A test should point QX4400_PORTS_DIR at a folder of its own and run ports --json with a pseudo-terminal linked as COM3. It should expect one "port" object whose "device" equals the path, then a summary with "ports" equal to 1. An empty folder should give the summary alone, nothing on standard error and exit code 0. A run with standard output sent to /dev/full should exit with EXIT_RUN_FAILED. The plain listing over the same folder should still give TAB-separated columns.

@@ -49,6 +49,22 @@
 // How long the last queued frame may take to be written at the end.
 constexpr std::chrono::milliseconds kLastSendLimit{2000};
 
+// One event on standard output, as an object on a line of its own. A path need not be UTF-8, and
+// dump would throw on one that is not: its bad bytes become U+FFFD instead.
+void PrintJsonLine(const nlohmann::json& event) {
+  std::printf("%s\n",
+              event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
+// The exit code once standard output is flushed: output that could not be written fails a command
+// that went well otherwise.
+int ExitAfterOutput(int code) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+  std::fprintf(stderr, "error: standard output could not be written\n");
+  return code == EXIT_RUN_OK ? EXIT_RUN_FAILED : code;
+}
+
 std::string VersionText() {
   std::string text = std::string("qx4400-cli ") + kProgramVersion + "\nbuilt-in firmware:";
   // The catalogue is searched once for each generation and processor kind, so its own order
@@ -66,16 +82,47 @@
   return text;
 }
 
-int ListPorts() {
+struct PortsRequest {
+  bool json = false;
+};
+
+// The closing event of ports --json. It comes for an empty list too, so that a reader can tell
+// "no ports" from a listing cut short, and it carries what the plain listing says on standard
+// error.
+void PrintPortsSummary(size_t listed, const DeniedPorts& refused) {
+  nlohmann::json event{{"event", "summary"}, {"ports", listed}, {"denied", refused.count}};
+  if (refused.count > 0) {
+    // The verdict is about the first refused port only.
+    const EndExplanation why = SplitVerdict(refused.verdict);
+    event["reason"] = why.reason;
+    event["fix"] = why.fix;
+  }
+  PrintJsonLine(event);
+}
+
+int ListPorts(const PortsRequest& request) {
   const PortMap map = CurrentPortMap();
   const std::vector<PortInfo> listed = ListablePorts(map, DoctorRootsFromEnvironment().sysfs);
   for (const PortInfo& port : listed) {
+    if (request.json) {
+      // The path as it is, for a program that opens it: JSON has its own escapes.
+      PrintJsonLine(nlohmann::json{{"event", "port"},
+                                   {"port", port.name},
+                                   {"device", port.devicePath},
+                                   {"description", port.description}});
+      continue;
+    }
     // Columns split by TAB: a TAB or a control in a name or a USB string is shown escaped.
     std::printf("%s\t%s\t%s\n", port.name.c_str(), TerminalText(port.devicePath).c_str(),
                 TerminalText(port.description).c_str());
   }
   // An empty list must not look like an answer.
-  const std::string denied = DeniedPortsNote(FindDeniedPorts(map, DoctorRootsFromEnvironment()));
+  const DeniedPorts refused = FindDeniedPorts(map, DoctorRootsFromEnvironment());
+  if (request.json) {
+    PrintPortsSummary(listed.size(), refused);
+    return ExitAfterOutput(EXIT_RUN_OK);
+  }
+  const std::string denied = DeniedPortsNote(refused);
   // Standard output holds port lines only; both notes go to standard error. The denied-ports note
   // takes the place of "No serial ports found", and an empty list still returns EXIT_RUN_OK.
   if (!denied.empty())
@@ -376,21 +423,13 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (request.options.json) {
-      std::printf("%s\n",
-                  nlohmann::json{
-                      {"event", "summary"}, {"passed", passed}, {"failed", failed}, {"exit", code}}
-                      .dump()
-                      .c_str());
-      std::fflush(stdout);
+      PrintJsonLine(nlohmann::json{
+          {"event", "summary"}, {"passed", passed}, {"failed", failed}, {"exit", code}});
     } else {
       std::fprintf(stderr, "passed %d, failed %d, wall time %.1f s\n", passed, failed, wall);
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "error: standard output could not be written\n");
-    if (code == EXIT_RUN_OK) code = EXIT_RUN_FAILED;
-  }
-  return code;
+  return ExitAfterOutput(code);
 }
 
 }  // namespace
@@ -473,6 +512,8 @@
       "ports",
       "List the ports that can be opened: COMn<TAB>device<TAB>description (each is opened and "
       "closed to test it, which raises DTR and resets some boards)");
+  PortsRequest portsRequest;
+  ports->add_flag("--json", portsRequest.json, "one JSON object per line: port, summary");
   auto* program = cli.add_subcommand("program", "Program the device, as Start does");
   auto* status = cli.add_subcommand(
       "status", "Read the device's versions, voltage and tuning, as Status does");
@@ -571,7 +612,7 @@
     return code == 0 ? EXIT_RUN_OK : EXIT_USAGE;
   }
 
-  if (ports->parsed()) return ListPorts();
+  if (ports->parsed()) return ListPorts(portsRequest);
   if (bundle.bundle->parsed()) return RunBundleCommand(bundle, bundleRequest);
   if (records.records->parsed()) return RunRecords(records, recordsRequest);
   // The first thing to say, before any banner.
